The light at the wall cannon's muzzle is cut off in a straight vertical line at the left edge of its cell. The muzzle flash loses its left part, and so does the orange glow while the shot charges and while the bore cools. The shot should look like light leaving the barrel, so the flash and the glow must show at their full round shape, spilling past the cell on the muzzle side. The cannon itself must stay exactly where it stands in its cell, with the same frame count, order and timing.

The cannon is painted on a canvas of kTile by kTile, which is the size of one layout cell. TILE_SIZE_IN_PIXELS is 64 divided by 4, so that canvas has 16 columns, numbered 0 to 15. The barrel points left and starts at column 1 when it is at rest, so there is a single free column between the muzzle and the canvas edge, and the outline takes that one. Everything that should shine out of the bore has to fit into space that does not exist.

The Image class drops writes outside the canvas without complaint, so shapes may overhang an edge freely. That is convenient for solid shapes, but here it hides the fault. The glow is centred at bx + 1 with a radius of 2 + heat * 4, and the two flash discs are centred at columns 1 and 0 with radii 3 and 2. All three reach negative columns when the bore is hot, and those columns simply vanish.

The last charging frame shows it well. For i = 15 the heat is 16 / 16 = 1 and the recoil is 0, so bx is 1, the glow is centred at column 2 and its radius is 6. It should reach column -4, but it stops at column 0, only 2 pixels from its centre. The light is still strong there, because glowUnder lets the alpha fall off towards the radius, so the player gets a hard vertical edge instead of a soft fade.

The fire frame has the same problem with solid colour. For i = 16 the call is cannon(1, 2, true), and the white disc around column 1 with radius 3 should span columns -2 to 4. The cream disc around column 0 with radius 2 should span columns -2 to 2. Columns -2 and -1 of both discs are lost, so the brightest picture of the whole cycle has a flat left side.

I considered shrinking or moving the light so that it fits into the cell. With the muzzle at column 1, a glow that stays inside could have a radius of about 2 around its present centre, which would remove the growth with heat that makes the charge readable. Moving the flash to the right would put it on top of the barrel instead of in front of the bore. The size of the light is right, and the canvas is what is too small.

So the canvas gets extra columns on the left, and the frame's pivot moves right by the same number. A Frame carries the point of its image where the owning object's position sits, measured from the top-left, and atCell sets that point to (0, 0). If the cell's corner lies at column 4 of a wider picture, a pivot of (4, 0) puts the cannon on the same spot as before. The shared atCell helper cannot express this, so the cannon needs its own small function that builds the Frame, which I call cannonAtCell.

The width of the extra strip should follow from the drawing and not be a loose number. The farthest reach comes from the glow at full heat with the barrel at rest: radius 2 + 4, minus the glow's centre at column 2, gives 4 columns. I name the barrel's resting column and the glow's two radius terms, and compute kMuzzleSpill from them. The flash needs 3 - 1 = 2 columns, which is less, and a static_assert keeps that true if someone enlarges the flash later. Recoil only moves the glow to the right, so it never needs more room.

Inside the painter I offset the x coordinates by the cell's left column instead of painting the cell first and enlarging the result with Image::resized. The resized route would work for the housing and the barrel, but bx is used for the barrel before the enlargement and for the glow after it, so one variable would have to be read in two coordinate systems. With a constant offset called cell, bx stays valid from the barrel to the glow, and every remaining number still counts columns of the cell.

With the wider canvas, frame 15 has bx = 4 + 1 = 5, the glow's centre at column 6 and its reach at column 0, so the whole left half of the glow is kept. In frame 16 the white disc is centred at column 5 and spans columns 2 to 8, and the cream disc is centred at column 4 and spans columns 2 to 6. Both are complete. The shift is a whole number of pixels, so the part of each picture that lies inside the cell keeps the pixels it has today.

The resting cannon deserves a check of its own, because it must not change. For i = 49 the heat is 0 and flash is false, so neither light is painted. The barrel's ring starts at canvas column 5, the outline takes column 4, and columns 0 to 3 stay transparent. The housing still ends on the last canvas column, so it still meets the wall on the right without a gap or a new ink edge.

All 50 frames get the same size and the same pivot, even the dark ones that do not use the strip. A different canvas for lit frames would save a little atlas space, but it would make the pivot vary within one animation. The cost is 4 columns by 16 rows per frame, and the group may grow to 2048 pixels on each side, so it most likely still fits. The mirrored helper mirrors the pivot together with the pixels, so a mirrored copy would also stay in place.

What a caller can notice is that the frames of "tile_cannon_0.animSprites" become 20 pixels wide instead of 16 and have a pivotX of 4 instead of 0. Code that places the picture by its pivot needs nothing else. The light now also falls on the cell in front of the muzzle. How it looks against something drawn there depends on the draw order, which I still have to check, but that cell is probably open because the bullet leaves through it.

A test should run drawCannons and look at the frame list in the "rooms" group. It should find 50 frames, each 20 by 16 with the pivot at (4, 0). In frame 16 the pixel at column 3, row 8 should be pal::CREAM, and in frame 15 the same pixel should have some alpha, since both lie left of the cell. In frame 49 columns 0 to 3 should be fully transparent and column 4, row 8 should be pal::INK, which pins the barrel's outline to the cell's first column.

@@ -2,8 +2,10 @@
  * Paints a wall cannon and its bullet pixel by pixel and files both as frame lists in the "rooms"
  * group. One painter draws the cannon from heat, recoil and flash, and the list builder turns each
  * frame index into those three values. The bullet list joins the flight frames and the burst
- * frames, so the place of each picture in the list is part of the contract. drawCannons is the
- * entry point and keeps no state between calls.
+ * frames, so the place of each picture in the list is part of the contract. The cannon's pictures
+ * are wider than its cell, because the light of the shot spills out past the muzzle; their pivot
+ * marks the cell's top-left corner. drawCannons is the entry point and keeps no state between
+ * calls.
  */
 #include "artgen/Cannons.hpp"
 
@@ -19,27 +21,42 @@
 namespace {
 
 constexpr int kTile = quorvex::WorldUnits::TILE_SIZE_IN_PIXELS;  // one cell, art pixels
+constexpr int kMuzzleX = 1;  // left end of the resting barrel, a column of the cell
+// The bore's glow, centred one column right of the barrel's end: its radius in pixels at no heat
+// and what full heat adds to it.
+constexpr int kGlowRadius = 2;
+constexpr int kGlowGrowth = 4;
+// The muzzle flash: its centre, a column of the cell, and its radius in pixels.
+constexpr int kFlashX = 1;
+constexpr int kFlashRadius = 3;
+// Columns the canvas has left of the cell, so that the light is not cut at the cell's edge. The
+// glow reaches farthest at full heat with the barrel at rest; recoil only moves it right.
+constexpr int kMuzzleSpill = kGlowRadius + kGlowGrowth - (kMuzzleX + 1);
+static_assert(kFlashRadius - kFlashX <= kMuzzleSpill, "the flash must fit on the canvas");
 constexpr int kCannonFrames = 50;
 // Frames before this one charge, 17 to 48 recoil and cool, and kRestFrame shows the cold cannon.
 constexpr int kFireFrame = 16;  // the cannon fires when it shows this frame
 constexpr int kRestFrame = 49;
 
-// heat 0..1 colours the muzzle; recoil pushes the barrel right in pixels.
+// heat 0..1 colours the muzzle; recoil pushes the barrel right in pixels. The canvas is the cell
+// with kMuzzleSpill more columns on its left, which only the glow and the flash use.
 Image cannon(double heat, int recoil, bool flash) {
-    Image img(kTile, kTile);
+    Image img(kMuzzleSpill + kTile, kTile);
+    // The canvas column where the cell begins; the numbers added to it are columns of the cell.
+    const int cell = kMuzzleSpill;
     // Housing, bolted into the wall on the right.
-    img.fillRect(6, 1, 10, 14, pal::SHADOW);
-    img.fillRect(7, 2, 8, 12, pal::STEEL);
-    img.fillRect(7, 2, 8, 1, pal::SILVER);
-    img.fillRect(7, 6, 8, 4, pal::RED);
-    img.fillRect(7, 6, 8, 1, pal::ORANGE);
-    img.fillRect(7, 9, 8, 1, pal::BLOOD);
-    img.set(8, 3, pal::INK), img.set(13, 3, pal::INK), img.set(8, 12, pal::INK),
-        img.set(13, 12, pal::INK);
+    img.fillRect(cell + 6, 1, 10, 14, pal::SHADOW);
+    img.fillRect(cell + 7, 2, 8, 12, pal::STEEL);
+    img.fillRect(cell + 7, 2, 8, 1, pal::SILVER);
+    img.fillRect(cell + 7, 6, 8, 4, pal::RED);
+    img.fillRect(cell + 7, 6, 8, 1, pal::ORANGE);
+    img.fillRect(cell + 7, 9, 8, 1, pal::BLOOD);
+    img.set(cell + 8, 3, pal::INK), img.set(cell + 13, 3, pal::INK);
+    img.set(cell + 8, 12, pal::INK), img.set(cell + 13, 12, pal::INK);
     // Barrel pointing left.
-    const int bx = 1 + recoil;
-    // The barrel is painted over the housing, so a recoil of 2 moves it from columns 1-7 to 3-9
-    // and it seems to slide inside.
+    const int bx = cell + kMuzzleX + recoil;
+    // The barrel is painted over the housing, so a recoil of 2 moves it from the cell's columns 1-7
+    // to 3-9 and it seems to slide inside.
     img.fillRect(bx, 4, 7, 8, pal::SHADOW);
     img.fillRect(bx, 5, 7, 2, pal::SILVER);
     img.fillRect(bx, 10, 7, 1, pal::INK);
@@ -55,12 +72,21 @@
     // The outline comes before the glow and the flash, so neither gets an ink edge.
     img.outline(pal::INK);
     if (heat > 0.1)
-        glowUnder(img, bx + 1, 8, 2 + heat * 4, pal::ORANGE, static_cast<int>(60 + 80 * heat));
+        glowUnder(img, bx + 1, 8, kGlowRadius + heat * kGlowGrowth, pal::ORANGE,
+                  static_cast<int>(60 + 80 * heat));
     if (flash) {
-        img.fillCircle(1, 8, 3, pal::WHITE);
-        img.fillCircle(0, 8, 2, pal::CREAM);
+        // The cream core sits one column further out, so both discs end at the same column on the
+        // left, outside the cell.
+        img.fillCircle(cell + kFlashX, 8, kFlashRadius, pal::WHITE);
+        img.fillCircle(cell + kFlashX - 1, 8, kFlashRadius - 1, pal::CREAM);
     }
     return img;
+}
+
+// The cannon with its pivot on the cell's top-left corner, as atCell would have it for a picture
+// without the extra columns: the cannon stands in its cell and the light reaches out to the left.
+Frame cannonAtCell(double heat, int recoil, bool flash) {
+    return {cannon(heat, recoil, flash), static_cast<float>(kMuzzleSpill), 0, {}};
 }
 
 std::vector<Frame> cannonFrames() {
@@ -68,16 +94,16 @@
         // Heat climbs in sixteenths. Frame 0 has 0.0625 and a dark bore, frame 1 has 0.125 and
         // turns red, and frame 13 has 0.875 and reaches cream.
         if (i < kFireFrame)
-            return atCell(cannon(static_cast<double>(i + 1) / kFireFrame, 0, false));
-        if (i == kFireFrame) return atCell(cannon(1, 2, true));
-        if (i == kRestFrame) return atCell(cannon(0, 0, false));
+            return cannonAtCell(static_cast<double>(i + 1) / kFireFrame, 0, false);
+        if (i == kFireFrame) return cannonAtCell(1, 2, true);
+        if (i == kRestFrame) return cannonAtCell(0, 0, false);
         // Recoil springs back over a few frames while the bore cools.
         const int since = i - kFireFrame;
         // Full recoil holds through frame 18, half through 21, and the barrel is home from 22.
         const int recoil = since < 3 ? 2 : since < 6 ? 1 : 0;
         // The clamp matters from frame 43, where 0.8 - 27 * 0.03 would fall below zero.
         const double heat = std::max(0.0, 0.8 - since * 0.03);
-        return atCell(cannon(heat, recoil, false));
+        return cannonAtCell(heat, recoil, false);
     });
 }
 
